The dictionary entry tests leave parts of the entry layout unchecked. In every case with a packet, the readings already end on a 4-byte boundary, so missing padding would pass. Nothing checks that the readings lie back to back behind the header, or that an absent reading or packet has offset 0. Only one character is encoded, and empty or overlong readings are refused only as the first pinyin reading. Please cover these points, an entry with no readings, and a zhuyin reading of the maximum length, because receivers depend on this layout. Keep the existing checks.

The first test builds entries and reads them back at raw offsets, which is the right approach for a wire layout. Its weakness is in the inputs and in what it compares. The check `offset % 4 == 0` looks as if it covers the padding before the packet, but whether it does depends on how many UTF-16 units the readings have.

The numbers show the gap. The header is 76 bytes and each unit takes 2, so padding is needed only when the total number of units is odd. The first case has 28 units and its text ends at 132. The `tian1` case has 5 + 3 = 8 units and ends at 92. The `ren2` case has 4 units and ends at 84. All three are multiples of 4, and the remaining case has no packet. An encoder that appended the packet directly after the text would therefore pass every present check.

An odd case closes that gap. `long2` has 5 units and `ㄌㄨㄥˊ` has 4, so the 9 units take 18 bytes and the text ends at 94. The packet has to start at 96, and with 6 bytes it ends at 102. Without padding the offset would be 94, and `offset % 4` would give 2 instead of 0. I use this input because it still has one reading of each kind, so both tables of slots are exercised.

Divisibility alone does not say where the packet starts, only that it starts on some multiple of 4. The encoder's contract is that the readings follow the header, pinyin before zhuyin, and the packet follows them on a 4-byte boundary. I therefore want the test to know where the text ends and to require the packet to start at or after that point and less than 4 bytes beyond it. Together with the existing remainder check, that allows exactly one offset. For the odd case the bounds are 94 inclusive and 98 exclusive, and 96 is the only multiple of 4 between them.

To know where the text ends, the test has to walk the readings in the order in which they are stored. The present loop has the slot outside and the two kinds inside, so it visits pinyin 1, zhuyin 1, pinyin 2 and so on. That is fine for comparing texts, but it is the wrong order for a running position. I swap the nesting so that all pinyin slots come first, and I advance `textEnd` by 2 bytes per unit. Each present reading's offset is then compared with `textEnd` before its text is compared. In the `long2` case this expects offsets 76 and 86. Today a gap between two readings, or zhuyin stored ahead of pinyin, goes unnoticed as long as the offsets lead to the right text.

Absent readings are only half checked at present: the length must be 0, while the offset beside it may hold anything. The contract gives absent readings and an absent packet offset and length 0, so I check both words of an empty slot. For the packet, the length is already compared with `packetBytes` in every case, but the offset is ignored when that is 0. An `else` branch covers it, and the zhuyin-only `ㄖㄣˊ` case reaches it.

Every case encodes `樂`, which is U+6A02 and lies below 0x8000. The first word is a signed 32-bit field, so a character stored through a signed 16-bit value would still look right with that input. `龍` is U+9F8D, and sign extension would turn it into a negative number. Giving each case its own character covers this, and it also shows that the first word follows the argument. I also add a case without any readings: there `textEnd` stays at 76, so the packet has to begin directly behind the header.

The refusal test tries too many readings for both kinds, but it tries the empty and the overlong reading only as the first pinyin reading. An encoder that checked lengths for pinyin alone, or only for the first entry of each vector, would pass. I add both bad readings as a sole zhuyin reading, an empty second pinyin reading and an overlong second zhuyin reading. On the accepting side, one zhuyin reading of exactly `kMaxReadingUnits` joins the pinyin one, so a limit that is off by one for zhuyin also fails.

I considered reading the entries back through the `DictionaryEntryHeader` type instead of adding arithmetic to the test. That would be shorter, but encoder and decoder could then share the same mistake and still agree. The raw offsets 4, 36, 68 and 72 keep the test independent, so I stay with them.

Two things remain deliberately open. I do not check the value of the padding bytes, because the contract says nothing about it; they are probably zero, but a receiver has no reason to read them. I also do not check the total size of an entry without a packet, since nothing states whether trailing padding is allowed there. All the new expectations follow from the documented layout, so they should hold for the encoder as it is, and no existing check is dropped or loosened.

@@ -34,32 +34,42 @@
 TEST(DictionaryEntry, HeaderPointsAtEveryReadingAndThePacket)
 {
     struct Case {
+        char16_t character;
         DictionaryReadings readings;
         size_t packetBytes;
     };
-    // Covers full slots, one reading of each kind, and either kind missing, the last case without
-    // a packet.
+    // Covers full slots, one reading of each kind, either kind missing (once without a packet), an
+    // odd number of units, which needs padding before the packet, and no readings at all. The
+    // character of the odd case lies above 0x7FFF and must not turn negative.
     for (const Case& c : std::vector<Case> {
-             { { { u"yue4", u"le4", u"yao4", u"luo4" }, { u"ㄩㄝˋ", u"ㄌㄜˋ", u"ㄧㄠˋ", u"ㄌㄨㄛˋ" } }, 13 },
-             { { { u"tian1" }, { u"ㄊㄧㄢ" } }, 8 },
-             { { { u"ren2" }, {} }, 1 },
-             { { {}, { u"ㄖㄣˊ" } }, 0 } }) {
+             { u'樂', { { u"yue4", u"le4", u"yao4", u"luo4" }, { u"ㄩㄝˋ", u"ㄌㄜˋ", u"ㄧㄠˋ", u"ㄌㄨㄛˋ" } }, 13 },
+             { u'天', { { u"tian1" }, { u"ㄊㄧㄢ" } }, 8 },
+             { u'人', { { u"ren2" }, {} }, 1 },
+             { u'人', { {}, { u"ㄖㄣˊ" } }, 0 },
+             { u'龍', { { u"long2" }, { u"ㄌㄨㄥˊ" } }, 6 },
+             { u'丶', { {}, {} }, 3 } }) {
         Bytes packet(c.packetBytes);
         // Distinct byte values reveal a packet that is shifted or cut.
         for (size_t i = 0; i < packet.size(); ++i)
             packet[i] = static_cast<uint8_t>(0xA0 + i);
-        std::optional<Bytes> entry = DictionaryEntryBytes(u'樂', c.readings, packet);
+        std::optional<Bytes> entry = DictionaryEntryBytes(c.character, c.readings, packet);
         ASSERT_TRUE(entry);
         ASSERT_GE(entry->size(), kDictionaryEntryHeaderBytes);
-        EXPECT_EQ(Field(*entry, 0), u'樂');
-        for (size_t slot = 0; slot < kDictionaryReadings; ++slot) {
-            // Each slot is an offset and a length of 4 bytes each. Pinyin slots start at byte 4
-            // and zhuyin slots at 36, so slot 2 lies at 20 and 52.
-            for (auto [field, readings] : { std::pair { 4 + 8 * slot, &c.readings.pinyin },
-                                            std::pair { 36 + 8 * slot, &c.readings.zhuyin } }) {
+        EXPECT_EQ(Field(*entry, 0), c.character);
+        // The readings lie back to back behind the header, all pinyin before all zhuyin.
+        int32_t textEnd = static_cast<int32_t>(kDictionaryEntryHeaderBytes);
+        // Each slot is an offset and a length of 4 bytes each. Pinyin slots start at byte 4 and
+        // zhuyin slots at 36, so slot 2 lies at 20 and 52.
+        for (auto [first, readings] : { std::pair { size_t { 4 }, &c.readings.pinyin },
+                                        std::pair { size_t { 36 }, &c.readings.zhuyin } }) {
+            for (size_t slot = 0; slot < kDictionaryReadings; ++slot) {
+                size_t field = first + 8 * slot;
                 if (slot < readings->size()) {
+                    EXPECT_EQ(Field(*entry, field), textEnd) << "field " << field;
                     EXPECT_EQ(Reading(*entry, field), (*readings)[slot]) << "field " << field;
+                    textEnd += static_cast<int32_t>(2 * (*readings)[slot].size());
                 } else {
+                    EXPECT_EQ(Field(*entry, field), 0) << "an absent reading at " << field;
                     EXPECT_EQ(Field(*entry, field + 4), 0) << "an absent reading at " << field;
                 }
             }
@@ -70,26 +80,38 @@
         EXPECT_EQ(length, static_cast<int32_t>(c.packetBytes));
         if (c.packetBytes > 0) {
             EXPECT_EQ(offset % 4, 0);
+            // The first such boundary at or after the text: 9 units end at 94, the packet then
+            // starts at 96.
+            EXPECT_GE(offset, textEnd);
+            EXPECT_LT(offset, textEnd + 4);
             // Nothing may follow the packet. In the first case 28 units take 56 bytes, so it
             // starts at 132 and ends at 145.
             EXPECT_EQ(static_cast<size_t>(offset + length), entry->size());
             EXPECT_EQ(Bytes(entry->begin() + offset, entry->end()), packet);
+        } else {
+            EXPECT_EQ(offset, 0) << "an absent packet";
         }
     }
 }
 
 TEST(DictionaryEntry, RefusesReadingsThatDoNotFitTheHeader)
 {
-    // One unit over the limit; the final check shows that exactly kMaxReadingUnits is still
-    // accepted.
+    // One unit over the limit; the final checks show that exactly kMaxReadingUnits is still
+    // accepted for either kind.
     std::u16string tooLong(kMaxReadingUnits + 1, u'a');
+    // The last two cases hide the bad reading behind a good one.
     for (const DictionaryReadings& readings : std::vector<DictionaryReadings> {
              { { u"a1", u"b2", u"c3", u"d4", u"e5" }, {} },
              { {}, { u"ㄅ", u"ㄆ", u"ㄇ", u"ㄈ", u"ㄉ" } },
              { { u"" }, {} },
-             { { tooLong }, {} } })
+             { { tooLong }, {} },
+             { {}, { u"" } },
+             { {}, { tooLong } },
+             { { u"a1", u"" }, {} },
+             { {}, { u"ㄅ", tooLong } } })
         EXPECT_FALSE(DictionaryEntryBytes(u'天', readings, {}));
     EXPECT_TRUE(DictionaryEntryBytes(u'天', { { std::u16string(kMaxReadingUnits, u'a') }, {} }, {}));
+    EXPECT_TRUE(DictionaryEntryBytes(u'天', { {}, { std::u16string(kMaxReadingUnits, u'ㄅ') } }, {}));
 }
 
 } // namespace
